The cost calculation tests look almost entirely at the text of the printed lines. The list of materials that a calculation leaves behind is not checked, and neither are the article and service price lookup, the second price choice or the upper ends of the price tiers. A wrong grid row, a wrong kind of material or a tier that stops one piece early would go unnoticed. Please add tests for the kind, key, row and group order of the listed materials, and for the prices and units looked up with both price choices. The program's behaviour and the present checks stay as they are.

The fixture's helpers here read only CalculationLines(). The count helper walks the TDruckDaten records and compares their Text, so a test built on it sees what is printed and nothing else. The calculation also leaves a second result behind, CalculationMaterials(), whose records carry Kind, Key and Row. The header promises group order for that list, keys as typed, and the first grid row where each key was met. I want those promises tested.

The gap matters because a printed text cannot tell some materials apart. The board SPAN and an extra item SPAN share one text, and the edge code "1" prints under the same name as the edge ABS typed directly. If the calculation recorded the wrong row or kind for one of them, a check on the text could still pass. The material list is the place where the difference is explicit.

I add two small helpers beside count. One returns the Row of a material with a given kind and key, and the other joins all kinds in list order into one text. For a material that is not listed, the first helper returns 0. Row 0 is the heading row of an order grid, so 0 can never be the row of a real material, and a check for absence becomes a plain comparison. Returning a pointer, as the line lookup does, would need an extra ASSERT before every comparison.

The kinds are joined with blanks because one EXPECT_EQ on a text then pins the order and the absence of further records together. Comparing record by record would take more lines and report a failure less clearly.

The tier cases now use the quantities 10, 100 and 5. They cover the lower end of 10-99, a quantity beyond both tiers and one inside 1-9, but no quantity sits on an upper end. If the upper bound were read as exclusive, all three cases would still pass.

I therefore add 9 and 99. For 9 pieces the tier price is 2,50, which gives 3,00 € with 20 % overhead and a total of 27,00 €. If the 1-9 tier stopped before 9, the base price of 3,00 would apply, and the line would show 3,60 € and 32,40 €. For 99 pieces the expected values are 2,64 € and 261,36 €, while the base price would give 356,40 €. The two new cases separate the two readings, which the old cases do not.

The tier function deserves a direct test as well, because its contract has parts that an article line shows badly. It leaves the price alone when no range holds the quantity, and the first matching range wins. I start each case with a price of 7, which appears in none of the tier texts, so an untouched price is recognisable. With "1-10=5 5-20=4", a quantity of 7 must give 5 and a quantity of 15 must give 4. An empty tier text must leave 7 in place. I leave out quantities between two ranges, such as 9,5, because the tiers here are written for whole pieces.

ArticlePrice gets its own table-driven test. The article GRIFF has 3,00 with a tier of 2,50 as its first price, and 4,00 with a tier of 3,50 as its second. For 5 pieces the first choice must give 2.5 and the second 3.5, and for 20 pieces the results must be 3 and 4. All four numbers differ, so a mix-up between the base columns or the tier columns shows up at once.

The same test puts GRIFF into the service table as well, at 99 per Std. The header says that services are consulted only after articles, so the price and the unit Stk must still come from the article. MONTAGE exists only as a service and must give 45 with the unit Std. The key FEHLT exists in neither table, so the price must become 0 and the unit must stay "m", the text it starts with. Starting the price at -1 proves that the 0 is really written.

I considered checking the second price choice through the printed unit price instead. That would mix the column choice with the overhead, and the overhead is probably the same for both choices, but I would have to check that first. The direct call returns the price before any overhead, so it tests exactly the lookup. FirstPriceChosen() is compared in the same loop, which ties the header value 0 to the first prices and 1 to the second.

For the group order I enter the rows in the opposite order: a service, an article, a bar, and then a board with an edge banding. The list must read "P S K A AS", and the rows must be 4, 3, 4, 2 and 1. Board and edge share row 4 because the edge is typed on the board's row. If the list simply followed the grid, it would start with AS and the check would fail. Kalk12 is switched on because the edge bandings are calculated only with that setting.

The same test then clears the order grid, adds an extra item of category "S" and calculates again. The list must now be just "ZS" at row 1, which shows that it is rebuilt and not extended. I do not pin where extra items stand relative to the order's own articles, since the header does not spell that out, and a test should not fix an order that nobody has promised.

In the existing tests I add the material checks where the situation is already built. In the test with articles and extra items, the order's GRIFF must be at row 1 and its board SPAN at row 2. The extra items of the same keys must also be at rows 1 and 2, but of their own grid. The extra GRIFF is entered twice, so its row 1 pins that the first occurrence counts. These checks stand before the SetRowCount(3) that shortens the extra items, because they describe the full set.

The loop over missing lengths gains the checks that SPAN is not listed as an article and that GRIFF is listed at row 3. That states the rule directly, beside the check on the quantity text of GRIFF. The edge test gains the two keys "1" and "ABS" at rows 1 and 2, which the shared line text cannot show. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
         for (const TDruckDaten& d : CalculationLines())
             n += d.Text == text;
         return n;
+    }
+    // The grid row of a material of the calculation (0, the heading row, when
+    // it is not listed).
+    static int materialRow(const QString& kind, const QString& key)
+    {
+        for (const MaterialListeRecord& m : CalculationMaterials())
+            if (m.Kind == kind && m.Key == key)
+                return m.Row;
+        return 0;
+    }
+    // The kinds of all listed materials in their order, separated by blanks.
+    static QString materialKinds()
+    {
+        QStringList kinds;
+        for (const MaterialListeRecord& m : CalculationMaterials())
+            kinds << m.Kind;
+        return kinds.join(QLatin1Char(' '));
     }
     static QString blanks41(const char* text) { return QString(41, QLatin1Char(' ')) + QString::fromUtf8(text); }
     // A money text "1.234,56 €" back to its number.
@@ -105,7 +122,12 @@
         const char* qty;
         const char* unitPrice;
         const char* total;
-    } cases[] = {{"10", "2,64 €", "26,40 €"}, {"100", "3,60 €", "360,00 €"}, {"5", "3,00 €", "15,00 €"}};
+    } cases[] = {{"10", "2,64 €", "26,40 €"},
+                 {"100", "3,60 €", "360,00 €"},
+                 {"5", "3,00 €", "15,00 €"},
+                 // The upper ends belong to their tiers.
+                 {"9", "3,00 €", "27,00 €"},
+                 {"99", "2,64 €", "261,36 €"}};
     for (const auto& c : cases) {
         Order().SG_Quorix.SetCell(2, r, QString::fromLatin1(c.qty));
         ComputeOrderCalculation(false, cs);
@@ -153,6 +175,12 @@
             extraSpan = &d;
     ASSERT_TRUE(extraSpan);
     EXPECT_EQ(extraSpan->TotalText, QStringLiteral("8,40 €"));
+    // The materials keep them apart by kind, each with the first row of its
+    // own grid.
+    EXPECT_EQ(materialRow("A", "GRIFF"), 1);
+    EXPECT_EQ(materialRow("P", "SPAN"), 2);
+    EXPECT_EQ(materialRow("Z", "GRIFF"), 1);
+    EXPECT_EQ(materialRow("Z", "SPAN"), 2);
 
     // Typed price: no overhead.
     Order().SG_Zusatz.SetRowCount(3);
@@ -164,6 +192,81 @@
         }
     }
     EXPECT_EQ(seen, 2);
+}
+
+// The materials stand in group order, whatever the order of the rows, and
+// are rebuilt by every calculation.
+TEST_F(CostCalculationTest, MaterialsInGroupOrder)
+{
+    table("Platten", {{{1, "SPAN"}, {12, "10"}}});
+    table("Kanten", {{{1, "ABS"}, {3, "1,50"}}});
+    table("Artikel", {{{1, "GRIFF"}, {3, "3,00"}, {8, "Stk"}}});
+    table("Service", {{{1, "MONTAGE"}, {3, "45,00"}, {4, "Std"}}});
+    openTables();
+    row({{2, "1"}, {4, "MONTAGE"}});
+    row({{2, "2"}, {4, "GRIFF"}});
+    row({{2, "1"}, {4, "ALU"}, {5, "1000"}, {15, "J"}});
+    row({{2, "1"}, {4, "SPAN"}, {5, "1000"}, {6, "500"}, {7, "ABS"}, {15, "J"}});
+    cs.Kalk12 = true;
+    ComputeOrderCalculation(false, cs);
+    EXPECT_EQ(materialKinds(), QStringLiteral("P S K A AS"));
+    EXPECT_EQ(materialRow("P", "SPAN"), 4);
+    EXPECT_EQ(materialRow("S", "ALU"), 3);
+    EXPECT_EQ(materialRow("K", "ABS"), 4);
+    EXPECT_EQ(materialRow("A", "GRIFF"), 2);
+    EXPECT_EQ(materialRow("AS", "MONTAGE"), 1);
+
+    // Only a service of the extra items is left.
+    Order().SG_Quorix.ClearData();
+    extra({"MONTAGE", "1", "Std", "50", "S"});
+    ComputeOrderCalculation(false, cs);
+    EXPECT_EQ(materialKinds(), QStringLiteral("ZS"));
+    EXPECT_EQ(materialRow("ZS", "MONTAGE"), 1);
+}
+
+// The price without overhead: an article's by the price choice, before a
+// service of the same key; an unknown key costs nothing and keeps the unit.
+TEST_F(CostCalculationTest, ArticlePriceLookup)
+{
+    table("Artikel", {{{1, "GRIFF"}, {3, "3,00"}, {8, "Stk"}, {9, "4,00"}, {11, "1-9=2,50"}, {12, "1-9=3,50"}}});
+    table("Service", {{{1, "GRIFF"}, {3, "99,00"}, {4, "Std"}}, {{1, "MONTAGE"}, {3, "45,00"}, {4, "Std"}}});
+    openTables();
+    const struct {
+        const char* key;
+        int choice;
+        double quantity;
+        double price;
+        const char* unit;
+    } cases[] = {{"GRIFF", 0, 5, 2.5, "Stk"}, {"GRIFF", 0, 20, 3, "Stk"},    {"GRIFF", 1, 5, 3.5, "Stk"},
+                 {"GRIFF", 1, 20, 4, "Stk"},  {"MONTAGE", 0, 5, 45, "Std"}, {"FEHLT", 0, 5, 0, "m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", choice " + std::to_string(c.choice));
+        Order().Header.set(QStringLiteral("Preisauswahl"), c.choice);
+        EXPECT_EQ(FirstPriceChosen(), c.choice == 0);
+        double price = -1;
+        QString unit = QStringLiteral("m");
+        ArticlePrice(QString::fromLatin1(c.key), c.quantity, price, unit);
+        EXPECT_DOUBLE_EQ(price, c.price);
+        EXPECT_EQ(unit, QString::fromLatin1(c.unit));
+    }
+}
+
+// The first tier that holds the quantity gives the price; without one the
+// price stays (7).
+TEST_F(CostCalculationTest, PriceTierRanges)
+{
+    const struct {
+        const char* tiers;
+        double quantity;
+        double price;
+    } cases[] = {{"1-9=2,50 10-99=2,20", 0, 7},    {"1-9=2,50 10-99=2,20", 1, 2.5}, {"1-9=2,50 10-99=2,20", 9, 2.5},
+                 {"1-9=2,50 10-99=2,20", 99, 2.2}, {"1-9=2,50 10-99=2,20", 100, 7}, {"1-10=5 5-20=4", 7, 5},
+                 {"1-10=5 5-20=4", 15, 4},         {"", 5, 7}};
+    for (const auto& c : cases) {
+        double price = 7;
+        ApplyPriceTiers(QString::fromLatin1(c.tiers), c.quantity, price);
+        EXPECT_DOUBLE_EQ(price, c.price) << c.tiers << " for " << c.quantity;
+    }
 }
 
 // A board with parts, a usable remnant and waste: each rounded on its own,
@@ -281,6 +384,8 @@
         EXPECT_EQ(line("SPAN Zuschnitte")->QuantityText, QStringLiteral("0,500 m²"));
         ASSERT_EQ(count("GRIFF"), 1);
         EXPECT_EQ(line("GRIFF")->QuantityText, QStringLiteral("2,00 Stk"));
+        EXPECT_EQ(materialRow("A", "SPAN"), 0); // not listed as an article
+        EXPECT_EQ(materialRow("A", "GRIFF"), 3);
     }
 }
 
@@ -305,6 +410,9 @@
     EXPECT_EQ(first->UnitPriceText, QStringLiteral("1,80 €"));
     EXPECT_EQ(first->TotalText, QStringLiteral("5,76 €"));
     EXPECT_EQ(first->Category, 7);
+    // The materials keep the keys as typed.
+    EXPECT_EQ(materialRow("K", "1"), 1);
+    EXPECT_EQ(materialRow("K", "ABS"), 2);
 }
 
 // Cost per cut with an empty bar rate: the cut cost is charged; its
